In the notes value tests, the "• " notation for a bulleted paragraph is interpreted separately for the note a test starts from and for the paragraphs the copy, cut and paste test expects. Have one interpretation serve both, so they cannot drift apart, with the checks unchanged.

`NoteRtf` turns short texts into a stored note, and a leading "• " means that the paragraph is a bullet: it sets `fFormat.fList.fKind` and drops the first two characters with `mid(2)`. The loop over `c.fShown` in the copy, cut and paste test does the same parsing again to build its `expected` paragraphs. It tests for the same prefix, applies the same `mid(2)`, and then fills `fStyles` with zeros. Both sides of one test case are written in this notation, so a change to the notation in only one place would make the input and the expectation mean different things.

`TShownParagraph` already holds what both places need: the text, the list flag and a style per character. I therefore put the parsing in a function that returns a `TShownParagraph`. The test can append that result to `expected` directly, while `NoteRtf` takes only `fText` and `fList` from it. The other way would be to build `expected` by passing `NoteRtf(c.fShown)` through the RTF reader, but then the expectation would depend on the writer and reader under test. The parsing uses only `QString`, so the expectation stays independent of them.

For "• twone", the test loop today gives the text "twone", `fList` true and five zero styles, and the shared function gives the same. For "six", both give the text "six", `fList` false and three zeros. An empty text has no prefix, so it stays an empty paragraph outside any list with no styles, and `NoteRtf` still calls `mAppendText` with the empty text. `fAlignment` keeps its default of 0, which means left, as it does in the loop now.

One consequence needs care: if the shared function failed to recognise the prefix, the note and the expectation would both carry a literal bullet character and could still agree. The parsing is only a few lines, and tests that state the list flag explicitly would probably expose such a mistake. The comparison with `Shown(*mDocument())` and the `mCheck("pasted")` call stay as they are, and the existing cases already cover both plain and bulleted paragraphs, so I see no need for a new case.

@@ -105,17 +105,24 @@
     return shown;
 }
 
-// Paragraphs of plain text; a text of its own paragraph begins with "• " when bulleted.
+// A left-aligned paragraph of plain text as the tests write it: "• " before it when bulleted.
+TShownParagraph PlainParagraph(const char* yText) {
+    TShownParagraph p;
+    const QString text = QString::fromUtf8(yText);
+    p.fList = text.startsWith(u"• ");
+    p.fText = p.fList ? text.mid(2) : text;
+    p.fStyles.assign(size_t(p.fText.size()), 0);
+    return p;
+}
+
+// The value of a note of such paragraphs.
 QString NoteRtf(std::initializer_list<const char*> yParagraphs) {
     rtf::TRichDocument document;
     for (const char* text : yParagraphs) {
         rtf::TParagraph& p = document.fParagraphs.emplace_back();
-        QString t = QString::fromUtf8(text);
-        if (t.startsWith(u"• ")) {
-            p.fFormat.fList.fKind = rtf::TListKind::Bullet;
-            t = t.mid(2);
-        }
-        p.mAppendText(t, rtf::TCharFormat{});
+        const TShownParagraph plain = PlainParagraph(text);
+        if (plain.fList) p.fFormat.fList.fKind = rtf::TListKind::Bullet;
+        p.mAppendText(plain.fText, rtf::TCharFormat{});
     }
     return QString::fromLatin1(rtf::WriteRtf(document));
 }
@@ -372,13 +379,7 @@
         if (c.fPasteAt >= 0) mClickNotes(c.fPasteAt);
         mKeys(Qt::Key_V, Qt::ControlModifier);
         TShown expected;
-        for (const char* text : c.fShown) {
-            QString t = QString::fromUtf8(text);
-            TShownParagraph& p = expected.emplace_back();
-            p.fList = t.startsWith(u"• ");
-            p.fText = p.fList ? t.mid(2) : t;
-            p.fStyles.assign(size_t(p.fText.size()), 0);
-        }
+        for (const char* text : c.fShown) expected.push_back(PlainParagraph(text));
         EXPECT_EQ(Shown(*mDocument()), expected);
         mCheck("pasted");
     }
